The tick tests do not cover a jam paused by two named holders, such as the settings and the strategy screen. Pin down that ticks and the jam clock stand still until the last holder lets go, because an early resume would cost the player jam time.

JamStateAtTick lets several parts of the scene hold the jam paused at once. PauseState and RestoreState take a PauseBy value, and the jam is meant to run again only when the last holder lets go. AStartDuringAPauseKeepsThePause calls PauseState() with no argument, so it goes through the default holder, PauseBy::Any, and says nothing about two different holders. If the first release resumed the jam, that test would probably still pass.

I add a separate case instead of extending the existing one, which is about a start that arrives during a pause and works from JS::PREPARE. The new case begins in RUNNING_NORMAL, where the jam clock and the ticks both count. I check TICK_NUMBER and JamClockMicros as well as PausedBy, because standing still is what the player depends on. A PauseBy alias beside JS keeps the calls short.

In the case, Settings and then Strategy pause the jam, and Settings releases twice. The second release comes from a holder that no longer holds anything, so it must not take away the Strategy pause. PausedBy should then be false for Settings and true for Strategy. The case next steps 300 frames of kFrame, which is 16,667 us each, or 5,000,100 us in total. The statistics clock moves every 200,000 us, so a jam that had wrongly resumed would lose 25 steps, or 5 s, and JamClockMicros would differ from the saved value. With the pause held, both the clock and TICK_NUMBER keep the values read before the pause.

The case must also show that the pause ends, otherwise a jam stuck in PAUSED would satisfy the standstill checks. After Strategy releases, the state should be RUNNING_NORMAL. StepUntilTick(tick + 1) should then stop at exactly tick + 1, since one Step runs at most one tick. The simulation already documents these rules, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using JS = JamStateAtTick::JamState;
+using PauseBy = JamStateAtTick::PauseBy;
 using Special = Team::SpecialState;
 constexpr Engine::Micros kFrame = MatchManager::kReferenceFrame;
 
@@ -181,6 +182,27 @@
     EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
 }
 
+TEST_F(TickTest, APausedJamStandsStillUntilItsLastHolderLetsGo) {
+    Make();
+    StartJam();
+    const int tick = mm->Jam.TICK_NUMBER;
+    const Engine::Micros left = mm->Jam.JamClockMicros;
+    mm->Jam.PauseState(PauseBy::Settings);
+    mm->Jam.PauseState(PauseBy::Strategy);
+    mm->Jam.RestoreState(PauseBy::Settings);
+    mm->Jam.RestoreState(PauseBy::Settings); // holds nothing any more: no effect
+    EXPECT_FALSE(mm->Jam.PausedBy(PauseBy::Settings));
+    EXPECT_TRUE(mm->Jam.PausedBy(PauseBy::Strategy));
+    for (int f = 0; f < 300; ++f)
+        mm->Step(kFrame);
+    EXPECT_EQ(mm->Jam.TICK_NUMBER, tick);
+    EXPECT_EQ(mm->Jam.JamClockMicros, left);
+    mm->Jam.RestoreState(PauseBy::Strategy);
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+    StepUntilTick(tick + 1);
+    EXPECT_EQ(mm->Jam.TICK_NUMBER, tick + 1);
+}
+
 TEST_F(TickTest, AStartDuringAPauseKeepsThePause) {
     Make();
     StartJam(JS::PREPARE);
